The tests for `CalculatorDialog` check answers in the worksheet and as stored numbers, but not the text that the user can copy out. A wrong copied answer, or one lost after a failed line, would go unnoticed. Please cover copying the last answer: nothing to copy before the first one, the form it was written in even after the settings change, and its survival through failed lines and variable listings. Also cover pasting it into a new line, copying the caret's line, and the display's cut, copy, paste, undo and select-all commands.

The dialog keeps the last answer in two forms. One is the number, which the tests read through `lastResult()` and the ANS slot. The other is the text as it was written under the line, which `lastAnswerText()` returns and `CopyLastAnswer()` puts on the clipboard. The present assertions around the first answer look at the display text, the caret, `lastResult()` and `kSlotAns`, so they cover only the first form.

That leaves a real hole. Take "2+3": the present checks want "2+3 =\n5\n" in the display and 5.0 in both numeric places. If the stored text were "5 =" or "5\n", those checks would still pass, while the user would paste a stray equals sign or line break. With the new assertion, `lastAnswerText()` must be exactly "5", so either mistake fails at once.

The contract I rely on is what the dialog's header says: the copy is the answer as it was written, without " =", and `CopyLastAnswer()` returns false and copies nothing before the first answer. The body of that function probably just hands the stored string to `CopyText`, and I keep the expectations to what the header promises, not to how the copy is done.

I put short assertions into existing tests where the situation is already set up, and write separate tests where the copying itself is the subject. The alternative is to check the copied text inside the `Enter` helper, but that would mix an extra requirement into tests about commands and syntax errors, and a failure there would not say which behaviour broke.

The test with the new-line option off is a good place for one assertion. Its display text ends in "16" with no break after it, which is a different path for the characters around the answer. The stored text must be "16" there, just as it is "5" when a break does follow the answer.

The division by zero test already states that ANS and the last result keep the last good answer. The text form belongs in the same statement. After "4" and then "X = 1/0", I expect `lastAnswerText()` to be "4" and a copy to deliver "4". Without this, a failed line could blank the text and leave 4.0 in `lastResult()`, and the present lines would not object.

Settings raise a subtler question: whether the copy follows the current settings or the settings in force when the answer was written. "As it was written" settles it. With base 16, "#FF+1" writes "100" for 256. After `SetNumberBase(10)` the stored text must still be "100", not "256", because "100" is what stands in the worksheet. I check this directly after the base changes, before any other line is evaluated.

The same rule deserves a test that goes through the clipboard. With three significant digits, 2/3 is written as "0.667". I then switch to scientific format with one digit and copy, and still expect "0.667". The next line, "1234", is written under the new settings, so the copy becomes "1E+003". The two steps together show that old answers stay as written and new ones replace them.

Before the first answer, I seed the clipboard with "kept" so that "copies nothing" is distinguishable from "copies an empty string". An empty clipboard would look the same in both cases. I also enter a comment and the incomplete line "1+", since neither is an answer, and repeat the check. Only after "2+3" does the copy succeed and the clipboard hold "5".

The variable listing is worth its own case because it evaluates formulas without producing an answer. With A=2 and B=A*3, then A=5, the last answer is "5". Listing the variables then computes 15 for B. If that value leaked into the stored text, the copy would give "15", so the test pins "5" after the listing and also checks that the listing really shows B as 15.

Copying must not disturb the worksheet either. I select the first three characters of "6*7 =\n42\n", copy the answer, and expect the text and both selection ends unchanged. This matters because a lazy implementation could select the answer in the display and call `Copy()`, which would give the right clipboard and move the user's selection.

A round trip shows why the exact text matters. After "6*7" the clipboard holds "42"; typing "1+" and pasting gives "1+42", and pressing Enter writes 43. I also check that the clipboard still holds "42" afterwards, since evaluating a line should change the last answer but not what the user copied.

For the caret's line, the boundaries are the interesting part. In "1+1\n9*9\nlast", offset 3 is the end of the first line and offset 4 the start of the second, so they must give "1+1" and "9*9". Offset 12 is the end of the text, on a line with no break, and must give "last". A line that already carries an answer is copied whole, so "2+3 =" keeps its equals sign, in contrast to the copied answer.

The edit commands need the ids from `platform/CommandIds.h`, so I include that header directly instead of relying on another one to bring it in. Starting from "12+34" with the first two characters selected, copy leaves the text alone, cut leaves "+34", undo restores "12+34", and paste at the end gives "12+3412". Ids such as `kCmdClearDisplay` and `kCmdCopyAnswer` are menu bar commands, for which the header promises false, so I check that they change neither text nor clipboard.

@@ -2,7 +2,8 @@
  * Tests how CalculatorDialog evaluates the line at the caret in a worksheet kept in a TextDisplay:
  * answers are written under the line as "expression =" then the value; there are whole-line
  * commands, comments, assignments kept as formulas, a 1000-character line limit, selection of the
- * faulty part, help-line text, and calls to a host. Each test gets a fresh display, prompter and
+ * faulty part, help-line text, calls to a host, and copying answers and lines to the clipboard.
+ * Each test gets a fresh display, prompter and
  * dialog. The Enter and PressEnter helpers run queued input after each evaluation, so assertions
  * see the text as the user would. MemoryPrompter answers questions from its answers list in order
  * and records each prompt in shown.
@@ -18,6 +19,7 @@
 #include "calculator/ResultFormat.h"
 #include "calculator/TextDisplay.h"
 #include "engine/Cancellation.h"
+#include "platform/CommandIds.h"
 #include "platform/MemoryPrompter.h"
 
 namespace quorvix {
@@ -58,6 +60,8 @@
     EXPECT_EQ(display.CaretPosition(), display.TextLength());
     EXPECT_EQ(calc.lastResult(), 5.0);
     EXPECT_EQ(calc.evaluator().SlotValue(CalculatorDialog::kSlotAns), 5.0);
+    // The answer's text is kept too, without the " =" and the line breaks around it.
+    EXPECT_EQ(calc.lastAnswerText(), "5");
     EXPECT_FALSE(calc.pendingInsert());
 
     // Lower-case "ans" reads the same slot as ANS, so 5*2 gives 10.
@@ -74,6 +78,7 @@
     calc.SetNewLineAfterCalculation(false);
     Enter("4*4");
     EXPECT_EQ(display.Text(), "2+3=\n5\n4*4 =\n16");
+    EXPECT_EQ(calc.lastAnswerText(), "16");
 }
 
 // The caret is on the empty line after "42\n", so Enter reads the line above, appends " =" to it
@@ -251,6 +256,10 @@
     // ANS and the last result keep the last good answer.
     EXPECT_EQ(calc.lastResult(), 4.0);
     EXPECT_EQ(calc.evaluator().SlotValue(CalculatorDialog::kSlotAns), 4.0);
+    // So does the text that can be copied.
+    EXPECT_EQ(calc.lastAnswerText(), "4");
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "4");
 }
 
 TEST_F(CalculatorDialogTest, SyntaxErrorUndoesTheAssignment) {
@@ -461,8 +470,11 @@
     Enter("#FF+1");
     EXPECT_EQ(display.Text(), "#FF+1 =\n100\n");
     EXPECT_EQ(calc.lastResult(), 256.0);
+    EXPECT_EQ(calc.lastAnswerText(), "100");
 
     calc.SetNumberBase(10);
+    // The answer already written stays in base 16, and so does its text.
+    EXPECT_EQ(calc.lastAnswerText(), "100");
     // Zero significant digits gives 15 digits here, "0.333333333333333"; one digit in scientific
     // format writes 1234 as "1E+003".
     calc.SetSignificantDigits(0);
@@ -515,5 +527,127 @@
     EXPECT_EQ(host.seen[1], calc.helpText());
 }
 
+TEST_F(CalculatorDialogTest, NothingIsCopiedBeforeTheFirstAnswer) {
+    // The clipboard starts with text, so copying an empty answer would show.
+    display.SetClipboard("kept");
+    EXPECT_EQ(calc.lastAnswerText(), "");
+    EXPECT_FALSE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "kept");
+
+    // Neither a comment nor a failed line is an answer.
+    EXPECT_EQ(Enter("'note"), Outcome::Comment);
+    EXPECT_EQ(Enter("1+"), Outcome::Failed);
+    EXPECT_EQ(calc.lastAnswerText(), "");
+    EXPECT_FALSE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "kept");
+
+    EXPECT_EQ(Enter("2+3"), Outcome::Answer);
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "5");
+}
+
+TEST_F(CalculatorDialogTest, CopyingTheAnswerLeavesTheWorksheetAlone) {
+    Enter("6*7");
+    display.SetSelection(0, 3);  // "6*7"
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "42");
+    EXPECT_EQ(display.Text(), "6*7 =\n42\n");
+    EXPECT_EQ(display.SelectionStart(), 0);
+    EXPECT_EQ(display.SelectionEnd(), 3);
+}
+
+TEST_F(CalculatorDialogTest, CopiedAnswerKeepsTheFormItWasWrittenIn) {
+    calc.SetSignificantDigits(3);
+    Enter("2/3");
+    // New settings apply to the next answer, not to the one already written.
+    calc.SetNumberFormat(kScientificFormat);
+    calc.SetSignificantDigits(1);
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "0.667");
+
+    Enter("1234");
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "1E+003");
+}
+
+TEST_F(CalculatorDialogTest, ListingVariablesKeepsTheLastAnswer) {
+    Enter("A=2");
+    Enter("B=A*3");
+    Enter("A=5");
+    display.SetText("");
+    // The listing evaluates B to 15, which is not an answer.
+    EXPECT_EQ(Enter("SV"), Outcome::Command);
+    EXPECT_EQ(display.Text(), "SV\nA = 5\nB = A*3 = 15\n");
+    EXPECT_EQ(calc.lastAnswerText(), "5");
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    EXPECT_EQ(display.Clipboard(), "5");
+}
+
+TEST_F(CalculatorDialogTest, CopiedAnswerCanBePastedIntoTheNextLine) {
+    Enter("6*7");
+    EXPECT_TRUE(calc.CopyLastAnswer());
+    display.TypeText("1+");
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayPaste));
+    EXPECT_EQ(display.Text(), "6*7 =\n42\n1+42");
+    EXPECT_EQ(PressEnter(), Outcome::Answer);
+    EXPECT_EQ(display.Text(), "6*7 =\n42\n1+42 =\n43\n");
+    // The new answer replaces the last one but not what was copied.
+    EXPECT_EQ(calc.lastAnswerText(), "43");
+    EXPECT_EQ(display.Clipboard(), "42");
+}
+
+TEST_F(CalculatorDialogTest, CopyCaretLineTakesTheLineWithoutItsBreak) {
+    const std::string text = "1+1\n9*9\nlast";
+    display.SetText(text);
+    struct Row {
+        int caret;
+        std::string line;
+    };
+    // Offsets 3 and 4 are the two sides of the first break; 12 is the end of the text.
+    const Row rows[] = {{0, "1+1"}, {3, "1+1"}, {4, "9*9"}, {5, "9*9"}, {12, "last"}};
+    for (const Row& row : rows) {
+        display.SetCaret(row.caret);
+        calc.CopyCaretLine();
+        EXPECT_EQ(display.Clipboard(), row.line) << row.caret;
+        EXPECT_EQ(display.Text(), text) << row.caret;
+    }
+
+    // An answered line is copied as it stands, with its " =".
+    display.SetText("");
+    Enter("2+3");
+    display.SetCaret(0);
+    calc.CopyCaretLine();
+    EXPECT_EQ(display.Clipboard(), "2+3 =");
+}
+
+TEST_F(CalculatorDialogTest, DisplayEditCommandsWorkOnTheSelection) {
+    display.SetText("12+34");
+    display.SetSelection(0, 2);
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCopy));
+    EXPECT_EQ(display.Clipboard(), "12");
+    EXPECT_EQ(display.Text(), "12+34");
+
+    display.SetClipboard("");
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCut));
+    EXPECT_EQ(display.Clipboard(), "12");
+    EXPECT_EQ(display.Text(), "+34");
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayUndo));
+    EXPECT_EQ(display.Text(), "12+34");
+
+    display.SetCaret(display.TextLength());
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayPaste));
+    EXPECT_EQ(display.Text(), "12+3412");
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplaySelectAll));
+    EXPECT_EQ(display.SelectionStart(), 0);
+    EXPECT_EQ(display.SelectionEnd(), display.TextLength());
+
+    // Menu bar commands are not run here.
+    for (const int id : {kCmdClearDisplay, kCmdCopyAnswer, kCmdCopyLine}) {
+        EXPECT_FALSE(calc.RunDisplayEditCommand(id)) << id;
+        EXPECT_EQ(display.Text(), "12+3412") << id;
+        EXPECT_EQ(display.Clipboard(), "12") << id;
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
